The gamepad tests check only part of what a pad does. The handbrake value in the driving table is never compared, letting go of the brake trigger or a right push is unchecked, and the test named for B resuming the game resumes with Start. Please cover the pad's buttons as keys and as badge slots, right and borderline stick pushes, the pedals under tilt and the wheel, backing up, a pad plugged in again, and B resuming after Start pauses. A broken side or button should fail a test instead of reaching a player.

The most obvious weakness is in the pause test. It is called BPausesClosesTheAdvertAndResumes, and its comment says that B goes from the pause through the advert's close to the resume, as Escape goes. Its last press, however, is SDL_CONTROLLER_BUTTON_START, and the failure text is "Start did not resume". If B stopped resuming the game, this test would still pass under a name that promises the opposite.

I keep that sequence, because Start resuming is worth checking, and I give it a name and a comment that match it. A second test takes the complementary route: Start pauses, B closes the advert, and B resumes. Both tests use the actors::clock run flag as the evidence. I pause once per test because I don't want to depend on whether a second pause in the same level brings up another full-screen advert, which would still have to be checked.

The driving table has a similar hole. Every expected DriveInput carries a fourth value for the handbrake, but the loop compares throttle, brake and steer and stops there. A row that expected true would pass today even if Update returned false. I add the missing comparison, and one row holds the handbrake key beside a tilt push of 0.4 and expects true, so that the comparison is exercised in both directions.

The other new rows deal with sides and limits. A push of 0.8 under TouchButtons for 20 frames should end at 1. kPadPressAt is 0.5, so a push of 0.45 should leave the steering at 0 while 0.55 should bring it to 1 in the same 20 frames. I write these two rows relative to the constant, so they still describe the limit if someone tunes it. I do not test exactly 0.5, because the header does not settle whether the limit itself counts as a press.

Pedals should not depend on the chosen controller, so two rows combine a stick push with a trigger. Under Tilt, padSteer -0.3 and padThrottle 0.5 should give exactly those two values. Under SteeringWheel, padSteer 0.3 and padBrake 0.7 at 30 km/h should give brake 0.7 and steer 0.3. The push of 0.3 is also below the button limit, which shows that the limit belongs to the steering buttons and not to the analogue controllers.

The brake needs care because the same trigger has two meanings. DriveControls backs up below kReverseBelowKmh, which is 1, so a row at 2 km/h expects a brake of 0.7 and no reverse throttle. Another row holds the down key with the trigger at 0.2 and expects a full brake of 1.

An end value after 20 frames says nothing about how the steering gets there. I therefore run two DriveControls side by side, one on the right key and one on a 0.8 push, and compare the whole DriveInput on every frame, through the hold and the return. I prefer this to hard-coding an intermediate angle. The requirement is that the stick behaves like the key, and the turning rate is a tuning value that the test should not duplicate. A short test for the wheel checks that it comes back to the middle after a full push is let go.

The Release test ends by confirming that padBrake is still 0.4 after the other inputs are let go, so those lines check the brake only as something left alone. I refill the hands with padSteer 0.9 and go through the mirror image. Releasing SteerLeft must keep 0.9, releasing SteerRight must clear it, and releasing Brake must clear padBrake while padThrottle stays at 0.8.

PadAxis is a pure function, so it is cheap to pin more tightly. Raw 11878 is about 0.3625 of the range. With the 0.15 dead zone taken out and the rest spread over 0.85, that is 0.25, and raw 25804 gives 0.75 in the same way. A curved response that still met 0, 0.5 and 1 would pass the present rows but fail these. A sweep in steps of 217 also requires zero inside the dead zone, a strict rise beyond it, and the same magnitude on the negative side. I allow 1e-3 for the sign comparison because the two halves of the raw range differ by one.

The button mapping gets direct tests, since a wrong entry is easier to understand there than through a whole level. The d-pad must give the arrow keys and, through DrivingInputOfKey, the matching driving inputs. The right stick must give M, which drives nothing. For the shoulder buttons I require only that each has a key and that the two differ, because the declaration says "list paging keys" without naming them.

For the slots I walk over SDL's buttons and count. Each of the kPadSlots slots must belong to exactly one button, that button must not also stand for a key, and the slot names must be non-empty and distinct. A duplicate would leave two badges with the same name or an on-screen button that cannot be pressed. A must hold slot 0 and B must hold none. I don't spell out the remaining order, as the declaration does not give it.

In the level, the stick test goes straight from rest to a full push. I put a push of -0.4 held for 10 frames before it. SetAxis turns that into raw -13107, which PadAxis reads as about -0.29, so it is outside the dead zone but short of 0.5, and the lesson count must still be 0. A regression that clicked on any movement would be caught here, whereas the full push alone would hide it.

Plugging a pad in again requires the fixture to attach a device twice. The attachment code sits inside SetUp, so I move it as it is into a Plug helper, which SetUp calls through ASSERT_NO_FATAL_FAILURE. Copying the sequence into one test would be worse, because the virtual triggers have to be set to their rest position after attaching and that is easy to forget. After Plug the throttle must be 0, a full pull must give about 1, and letting go must give 0 again.

Two smaller level tests complete the picture. A pulled trigger must switch the engine badge to "A", just as a button does, and no two buttons on screen may share a slot. The left trigger at half must back the standing bus up by between 0.3 and 0.6, since (0.5 - 0.15) / 0.85 is about 0.41, and d-pad down must give a throttle of -1. These two rely on the bus still being below 1 km/h just after the engine starts, which is very probably so after only a few frames.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/clock.h"
@@ -26,9 +30,73 @@
     float expected;
   };
   const std::vector<Case> cases{{0, 0},       {4000, 0},     {-4000, 0},     {32767, 1},
-                                {-32768, -1}, {18841, 0.5f}, {-18841, -0.5f}};
+                                {-32768, -1}, {18841, 0.5f}, {-18841, -0.5f},
+                                {11878, 0.25f}, {25804, 0.75f}};
   for (const Case& c : cases)
     EXPECT_NEAR(frontend::PadAxis(c.raw), c.expected, 1e-3f) << "raw " << c.raw;
+}
+
+TEST(PadAxis, RisesFromTheEdgeOfTheDeadZoneAlikeOnBothSides) {
+  float last = 0;
+  for (int raw = 0; raw <= 32767; raw += 217) {
+    const float at = frontend::PadAxis(raw);
+    if (raw < frontend::kPadDeadZone * 32767) {
+      EXPECT_EQ(at, 0) << "raw " << raw;
+    } else {
+      EXPECT_GT(at, last) << "raw " << raw;
+    }
+    EXPECT_NEAR(frontend::PadAxis(-raw), -at, 1e-3f) << "raw " << -raw;
+    last = at;
+  }
+}
+
+TEST(PadButtons, StandForTheKeysThatDoTheSame) {
+  struct Case {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+    std::optional<host::DrivingInput> input;
+  };
+  const std::vector<Case> cases{
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, host::DrivingInput::Accelerate},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, host::DrivingInput::Brake},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, host::DrivingInput::SteerLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, host::DrivingInput::SteerRight},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDLK_m, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SDL_Keycode key = frontend::KeyOfPadButton(c.button);
+    EXPECT_EQ(key, c.key) << "button " << c.button;
+    EXPECT_TRUE(frontend::DrivingInputOfKey(key) == c.input) << "button " << c.button;
+  }
+  // The shoulder buttons page a list, one each way.
+  const SDL_Keycode none = SDLK_UNKNOWN;
+  const SDL_Keycode left = frontend::KeyOfPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  const SDL_Keycode right = frontend::KeyOfPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_NE(left, none);
+  EXPECT_NE(right, none);
+  EXPECT_NE(left, right);
+}
+
+TEST(PadButtons, EachSlotHasOneButtonAndANameOfItsOwn) {
+  const SDL_Keycode none = SDLK_UNKNOWN;
+  std::vector<int> buttons(frontend::kPadSlots);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (frontend::PadSlotOf(button) < 0) continue;
+    const auto slot = static_cast<std::size_t>(frontend::PadSlotOf(button));
+    ASSERT_LT(slot, buttons.size()) << "button " << i;
+    ++buttons[slot];
+    EXPECT_EQ(frontend::KeyOfPadButton(button), none) << "button " << i << " is a key as well";
+  }
+  std::set<std::string_view> names;
+  for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+    EXPECT_EQ(buttons[slot], 1) << "slot " << slot;
+    EXPECT_FALSE(frontend::PadSlotName(slot).empty()) << "slot " << slot;
+    EXPECT_TRUE(names.insert(frontend::PadSlotName(slot)).second) << "slot " << slot;
+  }
+  EXPECT_EQ(frontend::PadSlotOf(SDL_CONTROLLER_BUTTON_A), 0);
+  EXPECT_EQ(frontend::PadSlotName(0), "A");
+  EXPECT_EQ(frontend::PadSlotOf(SDL_CONTROLLER_BUTTON_B), -1) << "B is the way back";
 }
 
 TEST(PadDriving, SticksAndTriggersUnderEachController) {
@@ -89,6 +157,54 @@
        10,
        1,
        {0, 0, -0.6f, false}},
+      {"the brake trigger brakes a bus that still rolls",
+       ControllerType::TouchButtons,
+       {.padBrake = 0.7f},
+       2,
+       1,
+       {0, 0.7f, 0, false}},
+      {"the brake key brakes fully over its trigger",
+       ControllerType::TouchButtons,
+       {.down = true, .padBrake = 0.2f},
+       30,
+       1,
+       {0, 1, 0, false}},
+      {"steering buttons: a far push to the right holds the right one",
+       ControllerType::TouchButtons,
+       {.padSteer = 0.8f},
+       10,
+       20,
+       {0, 0, 1, false}},
+      {"steering buttons: a push just short of the press",
+       ControllerType::TouchButtons,
+       {.padSteer = frontend::kPadPressAt - 0.05f},
+       10,
+       20,
+       {0, 0, 0, false}},
+      {"steering buttons: a push just past the press",
+       ControllerType::TouchButtons,
+       {.padSteer = frontend::kPadPressAt + 0.05f},
+       10,
+       20,
+       {0, 0, 1, false}},
+      {"tilt: a small push steers beside the throttle",
+       ControllerType::Tilt,
+       {.padSteer = -0.3f, .padThrottle = 0.5f},
+       10,
+       1,
+       {0.5f, 0, -0.3f, false}},
+      {"the wheel: a small push steers beside the brake",
+       ControllerType::SteeringWheel,
+       {.padSteer = 0.3f, .padBrake = 0.7f},
+       30,
+       1,
+       {0, 0.7f, 0.3f, false}},
+      {"the handbrake key holds beside the stick",
+       ControllerType::Tilt,
+       {.handbrake = true, .padSteer = 0.4f},
+       10,
+       1,
+       {0, 0, 0.4f, true}},
   };
   for (const Case& c : cases) {
     DriveControls controls;
@@ -97,6 +213,7 @@
     EXPECT_NEAR(in.throttle, c.expected.throttle, 1e-4f) << c.what;
     EXPECT_NEAR(in.brake, c.expected.brake, 1e-4f) << c.what;
     EXPECT_NEAR(in.steer, c.expected.steer, 1e-4f) << c.what;
+    EXPECT_EQ(in.handbrake, c.expected.handbrake) << c.what;
   }
 }
 
@@ -109,6 +226,39 @@
   EXPECT_EQ(h.padSteer, 0);
   EXPECT_EQ(h.padThrottle, 0);
   EXPECT_EQ(h.padBrake, 0.4f);
+
+  // The other side of the stick, and the brake's trigger.
+  h = HandsState{.padSteer = 0.9f, .padThrottle = 0.8f, .padBrake = 0.4f};
+  frontend::Release(h, host::DrivingInput::SteerLeft);
+  EXPECT_EQ(h.padSteer, 0.9f) << "letting go of the left let go of the right";
+  frontend::Release(h, host::DrivingInput::SteerRight);
+  frontend::Release(h, host::DrivingInput::Brake);
+  EXPECT_EQ(h.padSteer, 0);
+  EXPECT_EQ(h.padBrake, 0);
+  EXPECT_EQ(h.padThrottle, 0.8f);
+}
+
+// The steering buttons turn over several frames: a far push goes there and back as the key does.
+TEST(PadDriving, AFarPushSteersFrameByFrameAsTheKeyDoes) {
+  DriveControls byKey, byStick;
+  for (int i = 0; i < 60; ++i) {
+    const bool held = i < 20;
+    const HandsState keys{.right = held};
+    const HandsState pad{.padSteer = held ? 0.8f : 0.0f};
+    const DriveInput key = byKey.Update(ControllerType::TouchButtons, keys, 1.0 / 60, 10);
+    const DriveInput stick = byStick.Update(ControllerType::TouchButtons, pad, 1.0 / 60, 10);
+    EXPECT_TRUE(stick == key) << "frame " << i << ": the stick steers " << stick.steer
+                              << ", the key " << key.steer;
+  }
+  EXPECT_NEAR(byStick.steer(), 0, 1e-4f);
+}
+
+TEST(PadDriving, TheWheelTurnsBackWhenTheStickIsLetGo) {
+  DriveControls controls;
+  controls.Update(ControllerType::SteeringWheel, {.padSteer = -1}, 1.0 / 60, 10);
+  EXPECT_NEAR(controls.steer(), -1, 1e-4f);
+  for (int i = 0; i < 60; ++i) controls.Update(ControllerType::SteeringWheel, {}, 1.0 / 60, 10);
+  EXPECT_NEAR(controls.steer(), 0, 1e-4f);
 }
 
 // A controller plugged in while the window plays: SDL's virtual joystick, mapped as a game
@@ -124,6 +274,10 @@
     StartCareerLevel(0);
     ASSERT_TRUE(PlayUntil([&] { return Spot(kEngine) != nullptr; }, 40))
         << "the engine control never came up";
+    ASSERT_NO_FATAL_FAILURE(Plug());
+  }
+  // Plugs a pad in while the window plays.
+  void Plug() {
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device_, 0) << SDL_GetError();
@@ -208,6 +362,10 @@
   ASSERT_TRUE(menus::Tutorials::Instance);
   menus::Tutorials& lesson = *menus::Tutorials::Instance;
   ASSERT_EQ(lesson.count(), 0);
+  // A push past the dead zone but short of the press clicks nothing, however long it is held.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
+  Frames(10);
+  EXPECT_EQ(lesson.count(), 0) << "a small push clicked the taught control";
   // The lesson has switched the left steering off: pushing the stick left clicks it once.
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1);
   Frames(10);
@@ -229,6 +387,35 @@
   EXPECT_EQ(front().lastInput().throttle, 0);
 }
 
+TEST_F(PadLesson, ATriggerNamesThePadOnTheBadgesAsAButtonDoes) {
+  EXPECT_FALSE(front().padUsedLast()) << "a trigger at rest is no use of the pad";
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frames(1);
+  EXPECT_TRUE(front().padUsedLast());
+  ASSERT_NE(Spot(kEngine), nullptr);
+  EXPECT_EQ(BadgeText(*Spot(kEngine)), "A");
+  std::set<int> slots;
+  for (const frontend::ButtonSpot& s : front().interfaceView().buttons())
+    if (s.padSlot >= 0)
+      EXPECT_TRUE(slots.insert(s.padSlot).second) << "two buttons share slot " << s.padSlot;
+}
+
+TEST_F(PadLesson, APadPulledOutAndPluggedInAgainDrives) {
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Spot(kEngine), nullptr);
+  Unplug();
+  Frames(1);
+  ASSERT_EQ(front().padsOpen(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(front().lastInput().throttle, 0);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frames(1);
+  EXPECT_NEAR(front().lastInput().throttle, 1, 1e-3f);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frames(1);
+  EXPECT_EQ(front().lastInput().throttle, 0);
+}
+
 TEST_F(PadLesson, TheDpadDrivesAsTheArrowsDo) {
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(menus::Tutorials::Instance);
@@ -240,8 +427,24 @@
   EXPECT_EQ(front().lastInput().throttle, 0);
 }
 
-// B is the way back: the pause, then the advert's close, then the resume, as Escape goes.
-TEST_F(PadLesson, BPausesClosesTheAdvertAndResumes) {
+TEST_F(PadLesson, TheLeftTriggerAndTheDpadBackAStandingBusUp) {
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Spot(kEngine), nullptr);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);
+  Frames(1);
+  EXPECT_LT(front().lastInput().throttle, -0.3f);
+  EXPECT_GT(front().lastInput().throttle, -0.6f);
+  EXPECT_EQ(front().lastInput().brake, 0);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frames(1);
+  EXPECT_EQ(front().lastInput().throttle, 0);
+  SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  Frames(1);
+  EXPECT_EQ(front().lastInput().throttle, -1);
+}
+
+// B pauses and closes the advert, as Escape does; Start resumes.
+TEST_F(PadLesson, BPausesAndClosesTheAdvertAndStartResumes) {
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(Spot(kEngine), nullptr);
   Press(SDL_CONTROLLER_BUTTON_B);
@@ -255,5 +458,20 @@
   EXPECT_TRUE(actors::clock::_instance->playfirst) << "Start did not resume";
 }
 
+// B is the way back: from a pause that Start made, the advert's close, then the resume.
+TEST_F(PadLesson, StartPausesAndBClosesTheAdvertAndResumes) {
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Spot(kEngine), nullptr);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(PlayUntil([&] { return picture().Find("full-screen advert") != nullptr; }, 5))
+      << "Start did not pause";
+  Press(SDL_CONTROLLER_BUTTON_B);
+  Frames(1);
+  EXPECT_EQ(picture().Find("full-screen advert"), nullptr) << "B did not close the advert";
+  EXPECT_FALSE(actors::clock::_instance->playfirst) << "closing the advert resumed the game";
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(actors::clock::_instance->playfirst) << "B did not resume";
+}
+
 }  // namespace
 }  // namespace frontend_test
